The tracking status shows a reader one number per via set, the count of routes that use it. With thousands of via sets that list is hard to use. It does not say how many routes have a via set in all, which via set carries the most, or how routes divide by the source, via type or set type of their via sets. Show these totals beside the list, also to a reader that declines the list. The list should also stop once the reader wants no more of it. Its name, announced size, keys and values stay as they are.

Today visitGroups gives an AttributeVisitor exactly one thing, the collection viaSetKeyToRouteKeySet. It announces the size of groups_ and then passes one element for each group, with the via set key as text and group->size() as value. If the visitor declines the collection, the function returns at once and the visitor learns nothing beyond the collection's name and size.

The per-group count was chosen over the routes themselves because the routes of one via set may be the whole table. That choice is right, but the next step is missing. A relation from a million routes to some thousand via sets still gives some thousand numbers, and the questions one brings to them are about the whole: how many routes are linked, whether one via set dominates, and whose via sets they are.

A reader cannot reliably work this out from the list. The printers take at most 1000 elements of a collection by default and count the rest, so with more via sets than that the printed numbers do not add up to the total. The largest group may also be among those that are not printed. The totals have to come from the place that holds all the groups.

The loop also has a smaller fault. AttributeVisitor has wantsMore, which is to be asked before each element and ends the collection when it is false. The present loop does not ask, so it builds the key text and calls element for every remaining group even when the visitor has enough. Since I am concerned with readers of long lists here, I ask it in the loop and break. After the break collectionEnd is still called, because collectionBegin was accepted.

For the totals I add a small class, GroupSums, in an anonymous namespace. It receives each via set key with its route count. It keeps the sum, the largest group with its key, and three maps that add up routes by source, via type and via set type. Those three are the parts of a via set key besides its index, so together they cover what the key itself can tell. The public interface of LfibTrackingStatus does not change.

I considered keeping running totals in viaSetKeyOfRouteIs. That would need new members in the class, and it would add work for every route that moves, in order to serve a reader who looks now and then. The largest group would be awkward as well, because when it shrinks the next largest has to be found. A walk over the groups at reading time calls size() once for each group, which returns a stored count, so the cost follows the number of via sets and not the number of routes.

The walk for the totals is separate from the loop that passes the elements. It would be tempting to add up in the same loop, but that loop may now end early, and it does not run when the collection is declined. In both cases the totals would be wrong or missing. The early return therefore becomes a condition around the listing, and the totals follow it every time.

The total, the size of the largest group and its key go out as plain attributes: routesWithViaSet, routesOfLargestViaSet and largestViaSetKey. Plain attributes can be fetched by name, which suits single numbers. The three divisions are collections named sourceToRoutes, viaTypeToRoutes and viaSetTypeToRoutes. They come after the existing collection, so what a visitor receives first is what it receives today.

Take two via sets. The first has source ldp, type viaTypeMplsIp, index 1 and 3 routes; the second has source bgpLu, the same via type, index 2 and 5 routes; both are unicast. The present code announces a collection of size 2 and passes the values 3 and 5. The new code passes the same and then routesWithViaSet 8, routesOfLargestViaSet 5 and the second key as largestViaSetKey. By source it gives ldp 3 and bgpLu 5, by via type viaTypeMplsIp 8, and by set type unicast 8.

Now take a visitor that answers false to each collectionBegin. With the same two via sets it receives nothing from the present function but the announcement of the collection with its size of 2. With the new one it receives the three plain attributes with 8, 5 and the second key, and no elements, because the helper for the divisions respects a refusal too. For a visitor that accepts and wants no more after the first element, the list ends after one element while the total is still 8.

Two groups may be equally large. If the first one met were reported, the answer would depend on the order of the walk over groups_, and two statuses with the same relation could show different keys. I take the lower key in that case, since keys are ordered. The maps are ordered by enumerator value for the same reason, so the divisions come out in a fixed order.

Source and types are bytes cut out of a key word that a publisher wrote, so a byte may have no enumerator. The helper textOfKind looks the value up in Vel::EnumNames and falls back to the number as text. A source byte of 9, for example, appears under the key 9, and its routes still count in the sum. Each division therefore always adds up to routesWithViaSet.

With no groups at all, both numbers are 0, the divisions are announced with size 0, and the key reads none, the same word that the introspection code uses for a missing entity. Groups that become empty are erased from groups_, so every group that is met has at least one route and the first one always replaces the empty starting key. A route without a via set is in no group and is therefore not counted. I state that at the place where such a route is turned away, because the name of the total relies on it.

A test should use a recording visitor and pin down the example with 3 and 5 routes, two groups of equal size filled in both orders, and an empty status. It should also check that a visitor that declines collections still gets the three attributes, and that one that stops after one element gets full totals and a collectionEnd. Moving a route from one via set to another should leave the total alone and shift the divisions. Any test that compares the complete printed text of a tracking status would have to expect the additional entries; whether there is one still has to be checked.

@@ -4,10 +4,14 @@
  * the state machine. Each notification updates the relation it concerns. Then, by mode, it queues
  * in the status backlog either the affected via sets or the routes that use them. The constructor
  * walks existing routes before via sets, so that route groups exist when via sets are queued.
+ * A reader of the status is shown the size of each route group, and sums over all groups.
  */
 #include "platform/lfib/LfibTracking.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Mpls {
 
@@ -26,7 +30,8 @@
          groups_.erase( old->viaSetKey );
       }
    }
-   // An empty key means the route uses no via set: it stays out of every group.
+   // An empty key means the route uses no via set: it stays out of every group, and so out of the
+   // sums that visitGroups shows.
    if ( viaSetKey.empty() ) {
       return;
    }
@@ -37,16 +42,93 @@
    ( *group )->insert( key );
 }
 
-// The routes of a via set may be the whole table: their number is what a reader wants.
+namespace {
+
+// The name of an enumerator. The parts of a key are bytes of a word that a publisher wrote, so one
+// may have no name: its number stands for it then.
+template< class Kind >
+std::string textOfKind( Kind kind ) {
+   for ( const auto& [known, name] : Vel::EnumNames< Kind >::names ) {
+      if ( known == kind ) {
+         return std::string( name );
+      }
+   }
+   return std::to_string( static_cast< U32 >( kind ) );
+}
+
+// Shows how many routes there are of each kind, in the order of the enumerators.
+template< class Kind >
+void visitRoutesOfKinds( Vel::AttributeVisitor& visitor, std::string_view name,
+                         const std::map< Kind, size_t >& routesOfKind ) {
+   if ( !visitor.collectionBegin( name, routesOfKind.size() ) ) {
+      return;
+   }
+   for ( const auto& [kind, routes] : routesOfKind ) {
+      if ( !visitor.wantsMore() ) {
+         break;
+      }
+      visitor.element( textOfKind( kind ), Vel::attributeValue( routes ) );
+   }
+   visitor.collectionEnd();
+}
+
+/// Sums over the route groups: how the routes spread over the via sets that they use.
+class GroupSums {
+ public:
+   /// Adds the group of one via set. A group has at least one route.
+   void add( LfibViaSetKey key, size_t routes ) {
+      routes_ += routes;
+      routesOfSource_[key.source()] += routes;
+      routesOfViaType_[key.viaType()] += routes;
+      routesOfViaSetType_[key.viaSetType()] += routes;
+      // Of groups of the same size the lowest key counts, whatever the order of the walk.
+      if ( routes > largest_ || ( routes == largest_ && key < largestKey_ ) ) {
+         largest_ = routes;
+         largestKey_ = key;
+      }
+   }
+
+   void visit( Vel::AttributeVisitor& visitor ) const {
+      visitor.attribute( "routesWithViaSet", Vel::attributeValue( routes_ ) );
+      visitor.attribute( "routesOfLargestViaSet", Vel::attributeValue( largest_ ) );
+      const std::string largestKey =
+         largestKey_.empty() ? std::string( "none" ) : Vel::textOf( largestKey_ );
+      visitor.attribute( "largestViaSetKey", largestKey );
+      visitRoutesOfKinds( visitor, "sourceToRoutes", routesOfSource_ );
+      visitRoutesOfKinds( visitor, "viaTypeToRoutes", routesOfViaType_ );
+      visitRoutesOfKinds( visitor, "viaSetTypeToRoutes", routesOfViaSetType_ );
+   }
+
+ private:
+   size_t routes_ = 0;
+   size_t largest_ = 0;
+   LfibViaSetKey largestKey_; // empty while there is no group
+   std::map< LfibSource, size_t > routesOfSource_;
+   std::map< LfibViaType, size_t > routesOfViaType_;
+   std::map< LfibViaSetType, size_t > routesOfViaSetType_;
+};
+
+} // namespace
+
+// The routes of a via set may be the whole table: their number is what a reader wants. The via sets
+// may be thousands: sums over all of them follow.
 void LfibTrackingStatus::visitGroups( Vel::AttributeVisitor& visitor ) const {
-   // Nothing is emitted when the visitor declines the collection.
-   if ( !visitor.collectionBegin( "viaSetKeyToRouteKeySet", groups_.size() ) ) {
-      return;
-   }
+   if ( visitor.collectionBegin( "viaSetKeyToRouteKeySet", groups_.size() ) ) {
+      for ( const auto& [key, group] : groups_ ) {
+         if ( !visitor.wantsMore() ) {
+            break;
+         }
+         visitor.element( Vel::textOf( key ), Vel::attributeValue( group->size() ) );
+      }
+      visitor.collectionEnd();
+   }
+   // A walk of its own: the sums are of all groups, also when the visitor declines the collection
+   // or ends it early.
+   GroupSums sums;
    for ( const auto& [key, group] : groups_ ) {
-      visitor.element( Vel::textOf( key ), Vel::attributeValue( group->size() ) );
-   }
-   visitor.collectionEnd();
+      sums.add( key, group->size() );
+   }
+   sums.visit( visitor );
 }
 
 LfibTrackingSm::LfibTrackingSm( std::string name, Vel::Ptr< const LfibStatus > lfibStatus,
